When one of the animation lists is damaged, the program stops with "Error reading Animation List file." and the name of the list. It does not say where in the list the fault is or what is wrong. A missing row, an overlong line, an overlong name and a wrong number of names all read alike, so whoever edits these lists has to count names and characters by hand. The fatal report should keep its present sentence and also state the row, what is wrong with that row, and the line of the file to look at. Which lists are accepted must not change.

ReadRow refuses a row for five reasons: there is no further line, the line is longer than kAnimationListLineMax, a name is longer than kAnimationListNameMax, there is an eighth name, or there are fewer than seven names. All five end in the same ListUnreadable(), which takes no arguments and prints one fixed sentence. The place that knows the reason therefore has no way to pass it on.

The surrounding ReadRows does construct a ReportLocation for the list, so the report names the file. ReportLocation also has SetLine, and its declaration says that 0 means no line yet. Nothing between the construction of where and the call of ReadRow sets a line, so the location stays without one. Both halves of a useful report, the reason and the line, are missing for the same cause: the failure function receives nothing about the row.

My solution is a small RowPlace that holds the stream, the ReportLocation, the row number counted from 1 and the offset where the current line begins. ReadRow takes it in place of the bare stream, and ListUnreadable takes it together with a short fault text. The first sentence of the message stays as it is and the row's fault follows on a second line, so anything that looks for the known sentence still finds it. A check that compares the whole fatal text exactly would have to be adapted, and I should look for one in the existing tests.

The line number needs some care. The obvious way is to count calls of ReadTextLine, but that is wrong for the files at hand. The comment in ReadRow says the lists have CR LF line ends and that these give an empty line between two rows, because a CR and an LF each end a line. With such a count, the third row of an ordinary list would be reported at line 5. FileStream has LineEndsRead, but its declaration ties that to ReadLine, which this code does not use, so I do not want to rely on it.

Instead I take the stream position with Seek before each ReadTextLine call and keep the last one. Only when a row is refused does LineNumberAt go back to the start, read up to that offset and count the LF bytes. That gives the number a text editor shows for both LF and CR LF files. The cost on a good list is one position query per ReadTextLine call. Moving the stream is harmless, because the report is fatal and no row is read after it.

Take a CR LF list without blank lines whose third row has only six names. At present the loop ends with count at 6, the comparison with kHitDirections fails, and the message is "Error reading Animation List file." with the list's name. With the new code the text continues with "Row 3 holds only 6 of its 7 names." Two LF bytes lie before the offset of that row, so the location gets line 3. If there is an empty line after each of the first two rows, the row is still 3 but the line becomes 5, which is why I want both numbers.

As a second example, let the fourth name of the first row have 32 characters. The size check refuses it today with the same bare sentence. The new report says "Row 1 has more than 31 characters in name 4." and gives line 1. I give the position of the name and not its text, because a damaged file can hold any bytes there and the position is enough to find it. A name of 31 characters still passes, since the comparison itself stays the same.

The eighth name and the overlong name share one condition today, with the count tested first. I split it into two checks in that order, so a row whose eighth name is also too long is reported as having more than 7 names. Likewise, the negative length is handled before the length limit. The wording "holds only 1 of its 7 names" also reads correctly for small counts, including 0 for a line that contains only blanks, which is refused now and stays refused.

For a missing row the kept offset is the end of the file. If the last line has its line end, the reported line is the one where the row should begin. If it has none, it is the last line, which is still the right place to look. If the position cannot be obtained, or the stream cannot go back to its start, LineNumberAt returns 0, and the location remains without a line, as it is now. A wrong number would be worse than none.

The interface of ReadAnimationLists does not change, so the start-up call with the library and the fuzz call with a null library need nothing. Tests should pin down one damaged list for each of the five faults, checking the row, the fault and the line. At least one should use CR LF ends and one should have blank lines between rows, because those are the cases where a simpler count goes wrong. A line of exactly 111 characters with valid names should still load.

@@ -1,6 +1,8 @@
 #include "plans/AnimationLists.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,8 +21,35 @@
 
 using RowNames = char[kHitDirections][kAnimationListNameMax + 1];
 
-[[noreturn]] void ListUnreadable() {
-    g_AppContext.ReportError("Error reading Animation List file.\n");
+// The row being read and where it stands, for the report of a damaged one.
+struct RowPlace {
+    FileStream& file;
+    ReportLocation& where;
+    int row;            // counted from 1
+    int64_t lineStart;  // the offset its line begins at; -1 before the first read
+};
+
+// The number of the line that begins at offset, as an editor counts it: by
+// the LF bytes before it, since ReadTextLine gives two lines for a CR LF. 0
+// when the position is not known. Leaves the file at another position.
+int LineNumberAt(FileStream& file, int64_t offset) {
+    if (offset < 0 || file.Seek(0, FileStream::kFromStart) != 0) return 0;
+    int line = 1;
+    char piece[256];
+    while (offset > 0) {
+        const size_t want = static_cast<size_t>(std::min<int64_t>(offset, sizeof piece));
+        const size_t got = file.Read(piece, want);
+        if (got == 0) break;
+        line += static_cast<int>(std::count(piece, piece + got, '\n'));
+        offset -= static_cast<int64_t>(got);
+    }
+    return line;
+}
+
+// fault follows "Row N " in the message.
+[[noreturn]] void ListUnreadable(const RowPlace& place, const std::string& fault) {
+    place.where.SetLine(LineNumberAt(place.file, place.lineStart));
+    g_AppContext.ReportError("Error reading Animation List file.\nRow %d %s.\n", place.row, fault.c_str());
 }
 
 bool IsBlank(char c) {
@@ -28,16 +57,22 @@
 }
 
 // The next row of one list as exactly seven names split at any whitespace.
-void ReadRow(FileStream& file, RowNames& names) {
+void ReadRow(RowPlace& place, RowNames& names) {
     // One byte beyond the line's room tells a line that was cut.
     char line[kAnimationListLineMax + 2];
     int length;
     // The lists come with CR LF line ends, which give an empty line between
     // two rows here.
     do {
-        length = ReadTextLine(file, line, sizeof line);
+        place.lineStart = place.file.Seek(0, FileStream::kFromCurrent);
+        length = ReadTextLine(place.file, line, sizeof line);
     } while (length == 0);
-    if (length < 0 || length > kAnimationListLineMax) ListUnreadable();
+    if (length < 0) {
+        ListUnreadable(place, "is missing: the list must have " + std::to_string(kHitSpeedClasses) + " rows");
+    }
+    if (length > kAnimationListLineMax) {
+        ListUnreadable(place, "is longer than " + std::to_string(kAnimationListLineMax) + " characters");
+    }
 
     int count = 0;
     const char* p = line;
@@ -47,21 +82,32 @@
         const char* start = p;
         while (*p != '\0' && !IsBlank(*p)) ++p;
         const size_t size = static_cast<size_t>(p - start);
-        if (count == kHitDirections || size > kAnimationListNameMax) ListUnreadable();
+        if (count == kHitDirections) {
+            ListUnreadable(place, "has more than " + std::to_string(kHitDirections) + " names");
+        }
+        if (size > kAnimationListNameMax) {
+            ListUnreadable(place, "has more than " + std::to_string(kAnimationListNameMax) +
+                                      " characters in name " + std::to_string(count + 1));
+        }
         std::memcpy(names[count], start, size);
         names[count][size] = '\0';
         ++count;
     }
-    if (count != kHitDirections) ListUnreadable();
+    if (count != kHitDirections) {
+        ListUnreadable(place, "holds only " + std::to_string(count) + " of its " +
+                                  std::to_string(kHitDirections) + " names");
+    }
 }
 
 void ReadRows(const AnimLibrary* library, FileStream* files, const std::string* paths) {
     for (int row = 0; row < kHitSpeedClasses; ++row) {
         RowNames names[kListCount];
         for (int i = 0; i < kListCount; ++i) {
-            // A row that cannot be read is reported with the list it is in.
+            // A row that cannot be read is reported with the list it is in
+            // and its line there.
             ReportLocation where(paths[i]);
-            ReadRow(files[i], names[i]);
+            RowPlace place{files[i], where, row + 1, -1};
+            ReadRow(place, names[i]);
         }
         for (int column = 0; column < kHitDirections; ++column) {
             const int index = library ? library->FindAssemblyIndex(names[0][column]) : -1;
